The XY scan can split its points over several threads, and its results are meant to be the same whatever the thread count. The scan tests never set that count, so they run with the default, every core, and what they exercise depends on the machine. I want the tests to compare a single-threaded scan with multi-threaded ones, including scans with several heights, a folded grid and tied residuals, and to check the contour scan's tables against a single-threaded run. Otherwise a result that depends on the split could go unnoticed.

The fixture holds a default `FitSwitches sw`, and its `threads` field starts at 0, which means every core. No test sets another value. On a machine with one core the suite therefore probably covers only the sequential path, and on a larger machine it covers whatever split that machine happens to give. Neither case compares two splits with each other, although `RunScan` promises the same map, listing, best point and lines for any number of threads.

That promise matters because the narrowed centre and steps are written back as texts and the next scan starts from them. If the thread count changed which point wins, two users with the same inputs could follow different searches. The tests should pin the promise directly, with one thread as the reference, since that run takes the points in turn and has no split that could go wrong.

I considered repeating the existing tests for each thread count. Most of them check one narrow aspect, such as a text format or a grid size, so repeating them would multiply the running time and still not compare the whole map. A single comparison of two finished runs is stronger: it needs no expected numbers of its own, and every case can use it. I put it in `ExpectSameResults`, next to the fixture helpers.

The comparison covers the narrowed flag, the point count, the best residual with its position, angles and speed, the centre texts, the x/y step, the best residual text, and both lists of lines. I compare the doubles with `EXPECT_EQ` and allow no tolerance. The scan's residual code is written so that evaluating points in pairs gives the same bits as evaluating them singly, so a difference in the last bit is already a fault here. `onThreads` stays out of the comparison, because it describes how the points were evaluated and may rightly differ.

For the map and the two grids I count differing cells over the range that the reference run used, and expect zero. A separate expectation for each cell would flood the output if a whole layer were wrong. The grid sizes and the azimuth half-width are asserted first, so the loops never compare regions of different shape.

The cases have to be ones where order can show. The default grid is the plain one. With a half count of 10 in x and y, 2 in height and 5 in azimuth, the scan visits 21 * 21 * 5 * 11 = 24255 points. The map has a layer for each azimuth but none for each height, so five heights share each cell and the scan's order probably settles what remains there.

The folded case uses a half count of 150 with a single azimuth. That gives 301 points a side, or 90601 points, for a grid of 201 cells a side, so the cells at the far edge receive several points. I keep this case to one azimuth because the listing is on, and eleven azimuths would mean close to a million points to evaluate and possibly list.

The last case leaves no combination checked, so every point with a valid elevation has residual 0. With 21 * 21 * 11 = 4851 points, the best must be the first valid point in scan order. If each thread kept its own best and the results were merged in finishing order, this case could report a different point, while a scan with distinct residuals would hide the mistake. Today no test would compare that outcome with a one-thread run; with this case, runs on 2 threads, 3 threads and every core must all report the point that the one-thread run reports. Three threads give a split that two do not. Each reference run must also list at least one point, so that two empty listings cannot pass as agreement.

For one thread I expect `onThreads` to be false, which confirms that the reference really is sequential. I do not expect it to be true for the other counts, because a small scan may reasonably stay on the calling thread, and on a single core a count of 0 has nothing to split.

The contour role writes files as well, so its test gets a second run with `threads` at 1 and the same centre, 298, writing under separate names in the same temporary directory. Both tables must match byte for byte, carriage returns included, because `read` opens them in binary mode. The comparison has to come before the directory is removed. The opening comment of the tests should mention the thread comparison, and a short comment at `sw` should say that a test which sets no count runs on every core. The scan itself needs no change.

@@ -4,7 +4,8 @@
  * would type them, runs the scan through the fixture, then compares four results: the returned
  * outcome, the maps in the store, the texts rewritten in place and the lines sent to the recording
  * sink. A run can change texts, store and sink, so the cases of a table each start from a new
- * fixture. The last test covers the resets that bring the texts back to their starting values.
+ * fixture. Scans that differ in the number of threads alone must leave the same results. The last
+ * test covers the resets that bring the texts back to their starting values.
  */
 #include "search/xyscan.h"
 
@@ -43,6 +44,7 @@
         st, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 3}, {2, 5}}, kTrail, kSpeedKms);
     UryuseiNew::CombSelection sel = trailsim::AllChecked(8);
     std::unique_ptr<ScanStore> store = std::make_unique<ScanStore>();
+    // A test that sets no thread count runs on every core (threads 0).
     FitSwitches sw;
     RecordingSink sink;
     FitTexts t;
@@ -59,6 +61,35 @@
 void NoneChecked(ScanFixture& f) {
     // Combinations count from 1, so index 0 is left alone.
     for (int k = 1; k <= 8; ++k) f.sel.checked[k] = false;
+}
+
+/// Expects two runs to have left the same outcome, texts, lines, map and grids.
+void ExpectSameResults(const ScanOutcome& o, const ScanFixture& f, const ScanOutcome& expected,
+                       const ScanFixture& e) {
+    EXPECT_EQ(o.narrowed, expected.narrowed);
+    EXPECT_EQ(o.points, expected.points);
+    for (double ScanOutcome::*v :
+         {&ScanOutcome::zmin, &ScanOutcome::x, &ScanOutcome::y, &ScanOutcome::z, &ScanOutcome::phi,
+          &ScanOutcome::theta, &ScanOutcome::vel})
+        EXPECT_EQ(o.*v, expected.*v);
+    for (std::string FitTexts::*m :
+         {&FitTexts::centreX, &FitTexts::centreY, &FitTexts::centreZ, &FitTexts::centrePhi,
+          &FitTexts::stepXY, &FitTexts::bestResidual})
+        EXPECT_EQ(f.t.*m, e.t.*m);
+    EXPECT_EQ(f.sink.scanPoints, e.sink.scanPoints);
+    EXPECT_EQ(f.sink.scanBest, e.sink.scanBest);
+    ASSERT_EQ(f.store->nGridX, e.store->nGridX);
+    ASSERT_EQ(f.store->nGridY, e.store->nGridY);
+    ASSERT_EQ(f.store->nPhiScan, e.store->nPhiScan);
+    int differing = 0;
+    for (int r = 1; r <= e.store->nGridX; ++r)
+        for (int c = 1; c <= e.store->nGridY; ++c) {
+            if (f.store->xGrid(r, c) != e.store->xGrid(r, c)) ++differing;
+            if (f.store->yGrid(r, c) != e.store->yGrid(r, c)) ++differing;
+            for (int i = -e.store->nPhiScan; i <= e.store->nPhiScan; ++i)
+                if (f.store->zansaMap(i, r, c) != e.store->zansaMap(i, r, c)) ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "cells of the map and the grids";
 }
 
 }  // namespace
@@ -356,6 +387,42 @@
     EXPECT_EQ(f.sink.scanBest[0],
               Format("%8.3f %8.3f %8.3f %8.3f %8.3f ", o.phi, o.theta, o.x, o.y, o.z) +
                   Format("%15.7e %8.2f", o.zmin, o.vel));
+}
+
+TEST(XYScan, ThreadCountDoesNotChangeTheResults) {
+    struct Case {
+        const char *name, *nxy, *nz, *nphi;
+        bool noneChecked;
+    };
+    // Heights and folded points share cells of the map, and equal residuals leave the choice of
+    // the best to the scan's order: there a split of the points could show.
+    const Case cases[] = {{"default grid", "5", "0", "5", false},
+                          {"several heights", "10", "2", "5", false},
+                          {"folded grid", "150", "0", "0", false},
+                          {"equal residuals", "10", "0", "5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&c](ScanFixture& f, int threads) {
+            if (c.noneChecked) NoneChecked(f);
+            f.t.centrePhi = "60";
+            f.t.halfCountXY = c.nxy;
+            f.t.halfCountZ = c.nz;
+            f.t.halfCountPhi = c.nphi;
+            f.sw.silentScan = false;
+            f.sw.threads = threads;
+            return f.Run();
+        };
+        ScanFixture one;
+        const ScanOutcome expected = run(one, 1);
+        EXPECT_FALSE(expected.onThreads);
+        ASSERT_FALSE(one.sink.scanPoints.empty());
+        for (const int threads : {2, 3, 0}) {
+            SCOPED_TRACE(threads);
+            ScanFixture f;
+            const ScanOutcome o = run(f, threads);
+            ExpectSameResults(o, f, expected, one);
+        }
+    }
 }
 
 TEST(XYScan, FieldsThatAreNotNumbersEndTheScan) {
@@ -488,6 +555,16 @@
     // The first pair takes 17 characters and the other 60 take 18 each, as only those end in a
     // blank: 17 + 1080 + 1 = 1098.
     EXPECT_EQ(line.size(), 17u + 60 * 18 + 1) << "with its CR";
+    // One thread alone leaves the same results and writes the same tables.
+    const ScanTablePaths onePaths{(dir / "one_xy.tbl").string(), (dir / "one_zans.tbl").string()};
+    ScanFixture one;
+    one.t.centrePhi = "60";
+    one.t.contourCentreY = "298";
+    one.sw.threads = 1;
+    const ScanOutcome expected = one.Run(ScanRole::Contour, &onePaths);
+    ExpectSameResults(o, f, expected, one);
+    EXPECT_EQ(xy, read(onePaths.xyMapPath));
+    EXPECT_EQ(read(paths.zansMapPath), read(onePaths.zansMapPath));
     fs::remove_all(dir);
 
     ScanFixture g;
